The engine process tests can hang indefinitely. If the engine accepts an argument set that it should refuse, or ignores a stop signal, the test waits for an exit that does not come. If it stays alive without printing a complete line, the test waits for output in the same way. A regression of this kind then blocks the whole test run and gives no reason.

Waiting for the engine's output line and for its exit should be limited to a generous time. Running past the limit should fail the test with a message that says what was awaited, and an engine that has not exited by then should be killed. Engines that behave should give the same results as now.

Process has two calls that block without a limit. readLine calls read on the pipe byte by byte, and read returns only when a byte, end of file or an error arrives. wait calls waitpid with flags 0, which returns only when the child has ended. Both are fine while the engine behaves, but these tests exist for the case in which it does not.

The header comment says that the program must keep serving until SIGTERM or SIGINT, and that bad argument sets must give a nonzero exit status. The most natural way to break the second rule is to accept a bad argument and start serving. The child then does not exit, and a plain wait() sits in waitpid. The failure we want to detect therefore shows up as a hang with no message, and a hang also stops the tests that come after it.

I want the limit inside Process rather than around each test. A limit set by the test runner would end the test program from outside, and it would not say whether the output or the exit was missing. It could also leave the child running, because the destructor would not get to kill it. An alarm in the parent would be process-wide state with similar drawbacks. Process already owns both the child and the pipe, so it can report the failure, clean up and let the test go on.

For the exit, I will call waitpid with WNOHANG and sleep 10 milliseconds between attempts until a deadline on steady_clock. POSIX offers no waitpid with a timeout, and a short sleep is simpler than handling SIGCHLD in a test program. If the child is still there at the deadline, wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last call should be short, since SIGKILL cannot be caught. The rule for the return value stays: the exit status for a normal exit, and -1 otherwise.

For the output, poll before each read fits the existing loop. The deadline has to cover the whole line, because a fresh limit for each byte would let a slow trickle of output go on far too long. I also have to check that time is left before calling poll, for two reasons: a negative timeout means that poll waits forever, and a child that keeps writing without a newline would always have data ready. End of file must still end the loop at once. When the child closes its end, poll reports the hang-up, and read then returns 0 as it does today.

Some examples show the difference. A child that exits with status 2 gives 2 from wait() now and will give 2 afterwards, at most about one sleep interval later. A child that keeps serving makes wait() block today; with the limit, the test gets a failure after 60 seconds and the value -1, because WIFEXITED is false for a killed child. If a child prints "listen" without a newline and stays alive, readLine blocks today on its seventh read. With the limit, it records a failure and returns "listen".

The failure should be recorded in Process itself, because the returned values are not clear enough. A result of -1 also stands for a child that a signal ended, and a partial line could by chance satisfy a caller's check. ADD_FAILURE is not fatal and works in functions that return a value, so the caller's own checks still run. The destructor goes through wait(SIGKILL), so it gets the same limit and still reaps the child.

The limit should be generous, since slow or instrumented builds must not fail merely for being slow. I choose 60 seconds; healthy runs do not wait for it, because both loops finish as soon as the child answers or exits. A separate test of the limit would need a child that hangs on purpose and would take the full minute, so I leave it out. The existing checks on output lines and exit statuses pin down the normal paths, and they should pass unchanged.

@@ -2,19 +2,23 @@
  * Runs the engine program as a child process, reads the port it announces on standard output, and
  * talks to it over sockets. It checks that the program keeps serving until SIGTERM or SIGINT and
  * then exits with 0, and that each bad argument set gives a nonzero exit status. Process owns the
- * child and the read end of a pipe that carries the child's standard output.
+ * child and the read end of a pipe that carries the child's standard output. It waits for a line or
+ * for the exit only up to a time limit, and a child that exceeds it fails the test.
  */
 #include "tests/engine/rawclient.h"
 #include "tests/engine/samplefolder.h"
 #include "tests/engine/viewer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pixmo {
@@ -60,27 +64,55 @@
     Process& operator=(const Process&) = delete;
 
     // Reads one byte at a time until a newline, end of file or an error, and drops the newline.
+    // The time limit holds for the whole line; past it, the test fails and gets what has come.
     std::string readLine() const {
+        const Clock::time_point deadline = Clock::now() + timeLimit;
         std::string line;
         char c = 0;
-        while (read(output_, &c, 1) == 1 && c != '\n')
+        while (hasOutput(deadline) && read(output_, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
 
-    /// Its exit status, or -1; sends a signal before.
+    /// Its exit status, or -1; sends a signal before. A child still running at the time limit
+    /// fails the test and is killed.
     int wait(int signal = 0) {
         if (signal != 0)
             kill(id_, signal);
+        const Clock::time_point deadline = Clock::now() + timeLimit;
         int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(id_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ADD_FAILURE() << "the program still runs after " << timeLimit.count() << " seconds";
+            kill(id_, SIGKILL);
+            reaped = waitpid(id_, &status, 0);
+        }
         // Clearing id_ stops the destructor from signalling or waiting a second time. A child
         // ended by a signal gives -1.
-        const bool ended = waitpid(id_, &status, 0) == id_;
+        const bool ended = reaped == id_;
         id_ = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Far more than a healthy child needs, so that a slow machine does not fail the tests.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    // True once a read would not block, which includes end of file. Fails the test at the deadline.
+    bool hasOutput(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{output_, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        if (left > 0 && poll(&watched, 1, static_cast<int>(left)) == 1)
+            return true;
+        ADD_FAILURE() << "no whole line of output within " << timeLimit.count() << " seconds";
+        return false;
+    }
+
     pid_t id_ = -1;
     int output_ = -1;
 };
